The code that builds an allocation passes its shape around as a long row of separate arguments, most of them of the same integer type, and the check hands its results back partly as a return value and partly through a reference parameter. The two ways to build one, zeroed storage and adopted host memory, each repeat that sequence and carry their own catch block to clean up. A swapped argument would compile silently. Make the checked shape travel as one value and the cleanup automatic. Hosts must see the same allocations, errors and messages as today.

The job here is to turn a requested shape into an AllocationObject, and two paths do it. create_1d and create_2d go through make_object, which allocates zeroed storage, while adopt_2d wraps memory that the host already has. Both check the shape first and then call new_object to fill the header. The logic is sound as it stands, so what I want to fix is the way the values move between these steps.

The check itself is the first awkward spot. checked_stride returns the stride and writes the byte count through a size_t reference, so each of its two callers has to declare bytes as 0, overwrite its own stride parameter with the result, and then use the pair together. For a moment the caller holds a stride that may still be 0 and a byte count that means nothing yet. Nothing in the types says which values have been checked and which have not.

new_object is the second one. It takes eight parameters: four uint32_t values, then a bool, a size_t and two void pointers. If someone swaps width and height, or storage and base, the compiler accepts it. The last two matter most, because make_object passes the same pointer for both, whereas adopt_2d passes nullptr for storage and data for base. Swapping them in adopt_2d would record host memory as storage that the runtime is supposed to free.

The third is cleanup. make_object wraps the call to new_object in a try block only so that it can free storage and rethrow, and adopt_2d does the same to delete kept. The comment on new_object has to explain that it takes ownership only on success. These are two hand-written copies of what a unique_ptr does, and any further step that can throw would have to be placed inside the right block by hand.

I therefore want a small Layout struct that holds element_size, width, height, stride, is_2d and bytes, and a checked_layout function that is the one place producing it. The checks and their messages stay where they are. Only the signature and the final return change, so the casting of total to size_t happens in the returned aggregate. From then on, a function that takes a Layout receives a stride that is already filled in and a size that belongs to it.

Putting is_2d into Layout is a judgement call, since the check does not look at it. I include it because it is recorded in the header next to the dimensions and because create_1d and create_2d otherwise differ only in their arguments. Leaving it out would mean a separate bool following the Layout through make_object and new_object. A one-dimensional allocation still passes a height of 1, a stride of 0 and false.

With the shape in one value, new_object needs only the Layout and the base address. I also take the storage parameter away from it. The object comes out of calloc, so storage, release_host and release_context all start as null, and each path can record its own kind of ownership once the object exists. make_object sets storage, and adopt_2d sets release_host and release_context when there is something to keep. That puts the two paths in the same form: build the object, then hand over the memory.

For the cleanup, make_object holds its block in a unique_ptr whose deleter calls std::free, and adopt_2d holds the heap copy of the shared_ptr in an ordinary unique_ptr. I write the deleter as a tiny struct instead of using a pointer to std::free, which keeps the owner the size of one pointer and avoids taking the address of a standard library function. Both owners call release() in the assignment that stores the pointer in the header. Nothing between the return of new_object and that assignment can throw, so there is no moment at which the memory has no owner or has two.

An alternative would be to let new_object accept the owners itself, or to build one general function that takes storage, a release callback and a context. I decide against it, because that brings back a parameter list in which most arguments are null for one of the callers. Another would be to merge make_object and adopt_2d completely, but they differ in real ways: one rounds the size, allocates and clears, while the other refuses a null address and may hold a share in the host memory.

Take create_1d with an element size of 4 and a count of 25. Today the check turns the stride of 0 into 100 and sets bytes to 100, aligned_alloc is asked for 128 bytes, 100 of them are cleared, and new_object receives 4, 25, 1, 100, false, 100 and the same pointer twice. With the new code, checked_layout returns a Layout with 4, 25, 1, 100, false and 100, the same 128 bytes are requested, the same 100 are cleared, and the header ends up with the same values and the same storage pointer.

The host's image transfer adopts pixel memory with an element size of 4, a stride of 0 and no keep argument. For an image of 640 by 480 the check gives a stride of 2560 and a size of 1228800 bytes, before and after. Today kept is a null raw pointer, so release_host stays null. In the new code kept is an empty unique_ptr, the if does not run, and release_host stays null in the same way. The scan coder does pass a shared_ptr as keep, so that path gets a heap copy and the release_kept callback as it does now.

The failure path needs the most care. If calloc fails inside new_object, an Error with the out of memory text is thrown. Today the catch blocks free storage or delete kept and rethrow. After the change the same Error leaves the function directly and the unique_ptr does the freeing on the way out. In adopt_2d the null address check still comes before the shape check, and the shared_ptr is still moved to the heap only after the shape has passed, so a host that makes several mistakes at once still gets the same message first.

Two comments have to follow the code. The one above new_object speaks of taking ownership of storage, which it no longer receives, and the one inside it mentions only release_host as the field left null, although storage now relies on the zeroed object too. According to its comment, release() reads a null release_host as nothing to hand back. It probably also passes storage straight to free, where null is harmless, and adopted memory depends on that already. I also include memory and utility directly, since this file uses unique_ptr, make_unique and std::move by name.

No caller has to change, because the public functions keep their signatures. The tests worth having are about what a host can observe: a tight 1-D allocation reports a stride equal to its size, a padded 2-D one reports the stride it was given, and is_2d tells the two apart. For adoption, a shared_ptr passed as keep should have its use count drop back once the last handle is gone, and should also be given up when the shape is refused. A failing calloc is hard to provoke in a test, so there I rely on the unique_ptr instead of on hand-written blocks.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "allocation_object.h"
 #include "rs/error.h"
@@ -23,9 +25,19 @@
 // Libraries form element offsets in unsigned 32-bit arithmetic, so no element may lie at 4 GiB or beyond.
 constexpr uint64_t kMaxBytes = uint64_t{1} << 32;
 
-// Checks the shape and returns the stride that rows packed tightly get when `stride` is 0, and the size in
-// bytes of the whole allocation.
-uint32_t checked_stride(uint32_t element_size, uint32_t width, uint32_t height, uint32_t stride, size_t& bytes) {
+// The shape of an allocation after checked_layout() has accepted it.
+struct Layout {
+  uint32_t element_size;
+  uint32_t width;
+  uint32_t height;
+  uint32_t stride;  // the real row pitch, no longer 0 for rows packed tightly
+  bool is_2d;
+  size_t bytes;  // stride * height
+};
+
+// Checks the shape and completes it with the stride that rows packed tightly get when `stride` is 0, and
+// with the size in bytes of the whole allocation.
+Layout checked_layout(uint32_t element_size, uint32_t width, uint32_t height, uint32_t stride, bool is_2d) {
   if (element_size == 0 || width == 0 || height == 0)
     throw Error("allocation: element size and dimensions must be at least 1");
   // Widened before multiplying, so 65536 elements of 65536 bytes come out as 4 GiB and do not wrap
@@ -47,43 +59,40 @@
   // size up where size_t is 32 bits wide.
   if (total > kMaxBytes || total > std::numeric_limits<size_t>::max() - 64)
     throw Error("allocation: " + std::to_string(total) + " bytes is more than the 4 GiB that 32-bit offsets reach");
-  bytes = static_cast<size_t>(total);
-  return stride;
-}
-
-// Takes ownership of storage only on success; when it throws, the caller still has to free it.
-AllocationObject* new_object(uint32_t element_size, uint32_t width, uint32_t height, uint32_t stride, bool is_2d,
-                             size_t bytes, void* storage, void* base) {
-  // Zeroed memory leaves release_host null, which release() reads as nothing to hand back. The
-  // atomic count still has to be constructed in place.
+  return {element_size, width, height, stride, is_2d, static_cast<size_t>(total)};
+}
+
+// Builds an object that points at `base` but does not own it. The caller keeps the memory until this
+// returns, and then records in the header how release() gives it back.
+AllocationObject* new_object(const Layout& layout, void* base) {
+  // Zeroed memory leaves storage and release_host null, which release() reads as nothing to free
+  // and nothing to hand back. The atomic count still has to be constructed in place.
   auto* object = static_cast<AllocationObject*>(std::calloc(1, sizeof(AllocationObject)));
   if (!object) throw Error("allocation: out of memory");
   new (&object->header.references) std::atomic<uint32_t>(1);
-  object->header.element_size = element_size;
-  object->header.width = width;
-  object->header.height = height;
-  object->header.is_2d = is_2d;
-  object->header.size_bytes = bytes;
-  object->header.storage = storage;
+  object->header.element_size = layout.element_size;
+  object->header.width = layout.width;
+  object->header.height = layout.height;
+  object->header.is_2d = layout.is_2d;
+  object->header.size_bytes = layout.bytes;
   object->base = base;
-  object->stride = stride;
+  object->stride = layout.stride;
   return object;
 }
 
-AllocationObject* make_object(uint32_t element_size, uint32_t width, uint32_t height, uint32_t stride,
-                              bool is_2d) {
-  size_t bytes = 0;
-  stride = checked_stride(element_size, width, height, stride, bytes);
+// Frees storage that no object has taken over yet.
+struct FreeStorage {
+  void operator()(void* storage) const { std::free(storage); }
+};
+
+AllocationObject* make_object(const Layout& layout) {
   // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes become 128.
-  void* storage = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
-  if (!storage) throw Error("allocation: out of memory for " + std::to_string(bytes) + " bytes");
-  std::memset(storage, 0, bytes);
-  try {
-    return new_object(element_size, width, height, stride, is_2d, bytes, storage, storage);
-  } catch (...) {
-    std::free(storage);
-    throw;
-  }
+  std::unique_ptr<void, FreeStorage> storage(std::aligned_alloc(64, (layout.bytes + 63) / 64 * 64));
+  if (!storage) throw Error("allocation: out of memory for " + std::to_string(layout.bytes) + " bytes");
+  std::memset(storage.get(), 0, layout.bytes);
+  AllocationObject* object = new_object(layout, storage.get());
+  object->header.storage = storage.release();
+  return object;
 }
 
 // Deletes the heap copy of the shared_ptr that adopt_2d() made, which gives up this allocation's
@@ -113,11 +122,11 @@
 }
 
 Allocation Allocation::create_1d(uint32_t element_size, uint32_t count) {
-  return Allocation(make_object(element_size, count, 1, 0, false));
+  return Allocation(make_object(checked_layout(element_size, count, 1, 0, false)));
 }
 
 Allocation Allocation::create_2d(uint32_t element_size, uint32_t width, uint32_t height, uint32_t stride) {
-  return Allocation(make_object(element_size, width, height, stride, true));
+  return Allocation(make_object(checked_layout(element_size, width, height, stride, true)));
 }
 
 // Without keep, nothing here holds the host memory, so the caller must keep it valid until the
@@ -125,22 +134,16 @@
 Allocation Allocation::adopt_2d(void* data, uint32_t element_size, uint32_t width, uint32_t height,
                                 uint32_t stride, std::shared_ptr<void> keep) {
   if (!data) throw Error("allocation: host memory at a null address");
-  size_t bytes = 0;
-  stride = checked_stride(element_size, width, height, stride, bytes);
+  const Layout layout = checked_layout(element_size, width, height, stride, true);
   // The header has room only for a plain pointer, so the shared_ptr moves to the heap. Until the
-  // object takes it over, the catch block below has to delete it.
-  auto* kept = keep ? new std::shared_ptr<void>(std::move(keep)) : nullptr;
-  try {
-    AllocationObject* object = new_object(element_size, width, height, stride, true, bytes, nullptr, data);
-    if (kept) {
-      object->header.release_host = release_kept;
-      object->header.release_context = kept;
-    }
-    return Allocation(object);
-  } catch (...) {
-    delete kept;
-    throw;
+  // object takes it over, the unique_ptr deletes it if new_object() throws.
+  auto kept = keep ? std::make_unique<std::shared_ptr<void>>(std::move(keep)) : nullptr;
+  AllocationObject* object = new_object(layout, data);
+  if (kept) {
+    object->header.release_host = release_kept;
+    object->header.release_context = kept.release();
   }
+  return Allocation(object);
 }
 
 Allocation Allocation::adopt_reference(AllocationObject* object) { return Allocation(object); }
